The download test covers only a run in which one good pack arrives. Nothing checks a run where the server answers for one pack with an error page while the packs before and after it are good. We want that case pinned: the good packs are installed and offered, the bad body leaves no file, one message names it, and one message names the themes that came. The existing download test also restores the message box hook and program folder only on its last lines, so a failed assertion leaves both behind for later tests. Clean-up must happen then too.

The present download test serves exactly one pack, under /download/levels/1.zip, and expects RunPackDownload to return 1. That is the simplest possible run. Every body the server hands out is a good archive, so the test says nothing about what happens to good packs when a bad body arrives between them.

That mixed run is worth pinning because it is an ordinary way for a server to fail. A server can answer with status 200 and an HTML error page where an archive should be. RunPackDownload goes through packs 1 to 100, keeps only readable ZIP archives, puts the refused bodies into one box, and installs what came. A regression that stopped at the first refusal, or that lost the good packs along with the bad one, would pass the present test unnoticed.

There is a second weakness in the same test, and it matters more once a second test needs the same setup. The test calls SetProgramFolder and SetMessageBoxHook at the top and undoes both in its last two statements. In between stand several ASSERT checks, for example ASSERT_FALSE(pack.isEmpty()) and ASSERT_EQ on the download's result. A failing ASSERT returns from the test body at once, so those last two statements do not run.

The consequence is worse than a stale setting. The hook is a lambda that captures by reference and appends to the local QStringList boxes. After an early return that list is destroyed while the hook is still installed, so the next message box in the same process would write through a dangling reference. The program folder would also still point at a temporary folder that has been removed. One honest failure could then turn into a crash in an unrelated test.

I therefore move the setup into a small class, DownloadProgram, whose constructor sets the folder and the hook and whose destructor resets both. C++ runs the destructor on any return from the test body, so the clean-up no longer depends on reaching the end. The hook captures this and writes to the member boxes. The destructor body resets the hook before any member is destroyed, so the hook never outlives the list it fills.

TestProgram already gives a throw-away game folder and records messages, and using it for the download is the obvious alternative. I prefer not to move the existing test onto it. It records each box as "caption|text", while the present check compares the bare text for exact equality, and it brings a whole freshly started program that the download does not need. Keeping the same plain folder and the same hook means the existing expectations carry over as they are.

The loopback server belongs in that class too, because the root route and resources/server.ini are the same for any download test. What differs between tests is the set of bodies, so Serve takes a pack number and a body. The handler keeps its own std::string copy of the body. The present handler refers to the local pack, which works when there is one named archive, but a temporary passed to Serve would be gone by the time the server thread answers.

The order of members matters a little. The server is declared last, so it is constructed last and destroyed first, and its thread stops before the folder and the recorded texts go away. LoopbackServer asks for handlers to be added before the first request is made. The constructor adds the root route, and both tests call Serve before RunPackDownload, so that rule holds. I delete the copy operations because the hook holds a pointer to the object.

For the new case I serve a good pack with the theme «Море» as number 1, the body "<html><body>Ошибка сервера</body></html>" as number 2, and a good pack with the theme «Озёра» as number 3. Placing the bad body in the middle is deliberate. If it came last, a run that gave up at the first refusal would still look correct, and if it came first, the test would not show that an earlier pack survives a later refusal.

With those three bodies RunPackDownload should return 2, because its result counts the packs written and the refused body is not written. The top of the program folder should hold no files: both archives are unpacked and removed, as the existing test already requires for one pack, and the refused body leaves no file. In the existing test the same setup with one archive as number 1 still gives 1, and its single box still has to match the same Russian text exactly.

The chooser should then offer both themes. BuildThemeList keeps the order in which the data folder's listing first meets each pack, and I do not want this test to depend on how that listing is sorted. I collect the pack names into a QStringList, sort it, and compare it with «Море» and «Озёра». This still catches a missing theme, a duplicate or an unexpected extra one.

For the messages I check less than the exact wording. The refusal text names the file, so exactly one recorded box should contain "2.zip". The outcome message names the themes the run brought, so exactly one box should contain both «Море» and «Озёра». I do not fix the full sentence for two themes, because the exact text for one theme is already pinned and I would be guessing at the separator and the order of the names.

The two good archives differ only in id and theme, so ThemeFiles builds the INI text and the picture entry from those two values, with level 1 in both. PackArchive gives an empty array when it fails, and I need no separate assertion for that in the new test. An empty body is not a readable archive, so it would be refused and the expected count of 2 would fail. Both archives can use the same scratch path, since each one is read back into memory before the next is built.

What remains in the existing test is a matter of names. It reaches the program folder through program.folder and the texts through program.boxes, while the checks on sea1.ini, on the empty top folder, on the picture and on the single message keep their meaning. Its own archive keeps the "sea/" subfolder, because that is how it covers flattening. The opening comment of the file gains a sentence on refused bodies, so it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // A pack fetched by the download is installed at once and shows up in the chooser; a pack left in the data folder
-// is installed by the next start.
+// is installed by the next start. A downloaded body that is no pack does not hold up the packs around it.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -43,43 +43,75 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The hook records each message box text and answers Ok at once, so no modal box blocks the test.
-// The hook and the program folder are both reset at the end so later tests start clean.
+// The files of a pack that brings one theme with one level.
+std::map<std::string, std::string> ThemeFiles(const std::string& id, const std::string& theme) {
+  return {{id + ".ini", "[PuzzleSettings]\npack=" + theme + "\nlevel=1\nimage=" + id + ".jpg\n"},
+          {id + ".jpg", "picture"}};
+}
+
+// The game in a throw-away folder, ready to download packs from a loopback server. The destructor resets the hook
+// and the program folder, so later tests start clean even when a failed ASSERT leaves the test early.
+class DownloadProgram {
+ public:
+  DownloadProgram() {
+    SetProgramFolder(folder.Path());
+    // Records each message box text and answers Ok at once, so no modal box blocks the test.
+    SetMessageBoxHook([this](const QString& text, const QString&, TMsgIcon, TMsgButtons) {
+      boxes << text;
+      return TMsgResult::Ok;
+    });
+    // The root route answers with any content.
+    server_.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("packs", "text/plain");
+    });
+    // server.ini sends the download to the loopback server's base URL instead of a real one.
+    folder.Write("resources/server.ini", "[Server]\nBaseUrl=" + server_.BaseUrl().toUtf8() + "\n");
+  }
+  ~DownloadProgram() {
+    SetMessageBoxHook(nullptr);
+    SetProgramFolder(QString());
+  }
+  DownloadProgram(const DownloadProgram&) = delete;
+  DownloadProgram& operator=(const DownloadProgram&) = delete;
+
+  // Serves the body as the pack of this number; called before the download runs.
+  void Serve(int number, const QByteArray& body) {
+    server_.Routes().Get("/download/levels/" + std::to_string(number) + ".zip",
+                         [content = body.toStdString()](const httplib::Request&, httplib::Response& response) {
+                           response.set_content(content, "application/zip");
+                         });
+  }
+
+  TestFolder folder;
+  // The text of every message box shown so far.
+  QStringList boxes;
+
+ private:
+  LoopbackServer server_;
+};
+
 TEST(PackInstall, ADownloadedPackIsUnpackedAtTheNextStartAndOffersItsTheme) {
-  TestFolder program, scratch;
-  SetProgramFolder(program.Path());
-  QStringList boxes;
-  SetMessageBoxHook([&](const QString& text, const QString&, TMsgIcon, TMsgButtons) {
-    boxes << text;
-    return TMsgResult::Ok;
-  });
+  DownloadProgram program;
+  TestFolder scratch;
   // The archive keeps its files under a "sea/" folder, yet the checks below look for them directly
   // in levels/data, so installing flattens that folder.
   const QByteArray pack = PackArchive(
       {{"sea/sea1.ini", "[PuzzleSettings]\npack=Море\nlevel=1\nimage=sea1.jpg\n"}, {"sea/sea1.jpg", "picture"}},
       scratch.File("pack.zip"));
   ASSERT_FALSE(pack.isEmpty());
-  LoopbackServer server;
-  // The root route answers with any content. The pack is served under /download/levels/1.zip.
-  server.Routes().Get(
-      "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("packs", "text/plain"); });
-  server.Routes().Get("/download/levels/1.zip", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(pack.toStdString(), "application/zip");
-  });
-  // server.ini sends the download to the loopback server's base URL instead of a real one.
-  program.Write("resources/server.ini", "[Server]\nBaseUrl=" + server.BaseUrl().toUtf8() + "\n");
+  program.Serve(1, pack);
 
   // One pack is expected, which matches the "1" in the box text checked below.
   ASSERT_EQ(RunPackDownload(nullptr, nullptr), 1);
-  EXPECT_TRUE(QFile::exists(program.File("levels/data/sea1.ini"))) << "installed at once, before any restart";
+  EXPECT_TRUE(QFile::exists(program.folder.File("levels/data/sea1.ini"))) << "installed at once, before any restart";
   // Stands in for the next start. The pack is already installed, so this call must not change what
   // is checked next.
   Puzzle.CheckPack();  // the next start finds nothing left to do
 
   // No file may remain at the top of the program folder, so the downloaded archive is not left
   // there.
-  EXPECT_EQ(QDir(program.Path()).entryList(QDir::Files), QStringList()) << "the pack left the program folder";
-  QFile picture(program.File("levels/data/sea1.jpg"));
+  EXPECT_EQ(QDir(program.folder.Path()).entryList(QDir::Files), QStringList()) << "the pack left the program folder";
+  QFile picture(program.folder.File("levels/data/sea1.jpg"));
   ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
   EXPECT_EQ(picture.readAll(), "picture");
   const std::vector<TChooserLevel> themes = BuildThemeList(ReadChooserLevels());
@@ -87,12 +119,29 @@
   EXPECT_EQ(themes[0].id, "sea1");
   EXPECT_EQ(themes[0].pack, "Море");
   // The only box shown: it counts the themes received and names their pack.
-  EXPECT_EQ(boxes, QStringList({"Получено тем пазлов: 1 («Море»). Они уже установлены: выберите их кнопкой "
-                                "«Выбрать тему и картинку»."}));
+  EXPECT_EQ(program.boxes, QStringList({"Получено тем пазлов: 1 («Море»). Они уже установлены: выберите их кнопкой "
+                                        "«Выбрать тему и картинку»."}));
+}
 
-  SetMessageBoxHook(nullptr);
-  SetProgramFolder(QString());
+// The server answers for pack 2 with an error page, between two good packs.
+TEST(PackInstall, ARefusedBodyDoesNotHoldUpThePacksAroundIt) {
+  DownloadProgram program;
+  TestFolder scratch;
+  program.Serve(1, PackArchive(ThemeFiles("sea1", "Море"), scratch.File("pack.zip")));
+  program.Serve(2, "<html><body>Ошибка сервера</body></html>");
+  program.Serve(3, PackArchive(ThemeFiles("lake1", "Озёра"), scratch.File("pack.zip")));
+
+  EXPECT_EQ(RunPackDownload(nullptr, nullptr), 2);
+  EXPECT_EQ(QDir(program.folder.Path()).entryList(QDir::Files), QStringList()) << "no pack and no refused body stays";
+  // Sorted, because the chooser's order follows the data folder's listing.
+  QStringList offered;
+  for (const TChooserLevel& theme : BuildThemeList(ReadChooserLevels())) offered << theme.pack;
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({"Море", "Озёра"}));
+  EXPECT_EQ(program.boxes.filter("2.zip").size(), 1) << "one box names the refused body";
+  EXPECT_EQ(program.boxes.filter("Море").filter("Озёра").size(), 1) << "one box names both themes";
 }
+
 // The archive is written straight into the program folder and no download is run. Only
 // constructing the main form installs it and removes the archive.
 TEST(PackInstall, APackLeftInTheDataFolderIsInstalledByTheNextStart) {
